In the server database dialog, someone who enters a whole connection text such as "host1/5432:sales" as the host must still take it apart by hand. While the database is blank, finishing the host entry should spread such a text over the fields. IPv6 addresses must stay untouched.

The constructor watches host, database and user through textChanged, but only to call updateOk. A connection text in the host field is therefore treated as nothing more than a host name. That is awkward, because "host/port:path" and "host:path" are the forms in which the engine names a database, so they are what people have at hand to paste. The dialog already has prefill for these forms, and it is used when a list opened before is offered again.

I want to reuse prefill rather than write a second splitter, so that both routes read a text the same way. I pass the current user text back in, so the user field keeps its value. The right moment is editingFinished, not textChanged: splitting during typing would fire at the first character after the colon and move the rest of the text out of place. I also act only while the database is blank, so that a database already entered is not overwritten.

The colon alone is not a safe sign. IsServerConnection is declared to reject file paths, but I would have to check how it treats IPv6, so I exclude those addresses separately. A shortened address contains "::", and a full one has seven colons. A limit of two colons still admits "host1:C:/lists/a.fdb". A text that ends in a colon names no database and stays as typed. "host1:5432" is read as database "5432", which is what the connection format says.

With "host1/5432:sales" and a blank database, leaving the host field changes nothing today. Afterwards the fields should hold host1, 5432 and sales. "fe80::1" stays in the host field both before and after. Tests should pin down both inputs, a database that is already filled, and an unchanged user. Since the database change reaches updateOk, pressing Enter in the host field can probably accept the dialog at once if the user is already given, which fits a complete form.

@@ -15,6 +15,14 @@
 namespace pw::app {
 
 namespace {
+
+// True when a text entered as the host names a database as well: "host/port:database" or
+// "host:database". An IPv6 address has a "::" or more than two colons; two are allowed for the
+// drive letter in "host:C:/lists/a.fdb".
+bool namesDatabase(const QString& text) {
+    return db::IsServerConnection(text) && !text.endsWith(QLatin1Char(':')) &&
+           text.count(QLatin1Char(':')) <= 2 && !text.contains(QLatin1String("::"));
+}
 
 // Gives the label and its field the same string, so screen readers announce the field by the
 // label's text.
@@ -40,6 +48,13 @@
     // Port and password are not watched: they never block OK.
     for (QLineEdit* e : {m_form->host, m_form->database, m_form->user})
         connect(e, &QLineEdit::textChanged, this, &d_ServerDatabase::updateOk);
+    // A whole connection text entered as the host is split over the fields once the entry is
+    // finished, but a database that is already given is never overwritten.
+    connect(m_form->host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_form->host->text().trimmed();
+        if (m_form->database->text().trimmed().isEmpty() && namesDatabase(text))
+            prefill(text, m_form->user->text());
+    });
     // The first call makes an empty dialog start with OK disabled.
     updateOk();
 }
